On the Axes page, the code that builds a control and the code that reloads it each say separately which axis setting the control stands for. Every check box names its setter in BuildAxesPage and its getter in AxisLoader. The title and label offsets repeat the choice between the X axis and the shared Y settings in both functions. A slip in one place would make a control show one setting and change another. Please state the pairing once for the check boxes and the two offset boxes, and trim the repeated callbacks around them. The page must look and behave as it does now.

BuildAxesPage and AxisLoader are two halves of one mapping. The first wires a control to a setter, and the second fills the same control from a getter. For CheckBox9, the page has a lambda that calls CurrentAxis->SetGridlines(v), while the loader calls CheckBox9->setChecked(ax.Gridlines()). Nothing connects these two statements except the control's name, so whoever changes one has to remember the other.

The check boxes are the clearest case. Seven of them, CheckBox7, 8, 9, 10, 11, 13 and OverlapCheck, follow the same pattern: a MakeCheck call with a lambda that forwards a bool to CurrentAxis, a g.Wide call, and a setChecked line in the loader. Only the object name, the caption, the column, the setter, the getter and sometimes a dependents callback differ. The repeated text hides the parts that matter.

The offsets are worse, because there the repeated part is a decision. The SpinEdit12 callback tests XAxisChosen() and calls either SetXAxisTitleOffset or SetYAxisTitleOffset. The SpinEdit13 callback has the same if and else for the label offset. The loader then makes the same choice twice more with conditional expressions on x. The rule that the X axis has its own offsets and both Y axes share theirs is therefore spelled out four times.

A mistake here would be quiet. All the flag setters take a bool and all the flag getters return one, so pairing CheckBox13 with the wrong getter compiles without complaint. The user would tick a box, the setting would change, and the next reload would show the state of a different setting. The present lines are correct, so this is a weakness of structure and not a defect to repair.

I want one small record per check box that holds the control, the getter and the setter as member pointers. AxisFlag does this with Box, Get and Set, and each of the seven flags becomes a named constant such as kGridlines. The page takes Set from the constant and the loader takes Get from the same constant. A wrong pair can still be written, but it would sit on a single line where getter and setter stand side by side.

The offsets need one step more, because each box stands for two settings. AxisOffset holds the spin box and two OffsetSetting pairs, X and Y, and its For function returns one of them depending on whether the X axis is chosen. The choice between X and Y is then written once, in For. Both the callback and the loader still ask XAxisChosen() when they run, which matters because the same boxes serve whichever axis is selected at that moment.

On the page side, two local lambdas do the building. addFlag creates the check box through MakeCheck, stores it in its member and puts it across the given column. addOffset does the same through MakeSpin and places the box with its caption in column 0. I keep the object names and captions in the calls, because they belong to the layout and the loader has no use for them. It also means a reader still sees the page's order and texts in BuildAxesPage.

A third lambda, toAxis, turns a TAxis setter into an edit callback. It captures this and the setter, and reads CurrentAxis only when the callback is called. Capturing the axis itself would be a real error, since choosing another axis moves that pointer and the old callbacks would go on editing the previous axis. Edit2, Edit4, Edit5 and Edit6 pass their double straight to a setter, so they can use toAxis as well. Edit3 shortens its text first and ComboBox2 casts its index, so I leave those two lambdas as they are.

I considered putting the flags in one array and having the loader run over it. That would shorten AxisLoader further, but it would also move every setChecked call to one point. Today CheckBox10 is set directly before UpdateAutoSizing, and CheckBox11 directly before UpdateAutoStepping, and the fields they govern are filled afterwards. Enabling and disabling boxes can probably shift the keyboard focus, so I prefer to keep the loading order exactly as it is. Named constants allow that, and each call still reads as the setting it loads.

Another option is to make the helpers member functions of TPlotekEdit, but that would need new declarations in its class and would widen the change for something only this page uses. The control members are public, and so are the getters and setters of TAxis and TDimensions, so an unnamed namespace can take their addresses. The private methods MakeCheck, MakeSpin, ShowSpin and the Update functions are called only from lambdas inside the member functions, where access is allowed.

Take the 2nd Y Axis as the chosen axis and a user who sets SpinEdit12 to 7. In the present code XAxisChosen() is false, the else branch runs, and SetYAxisTitleOffset(7) is called. On reload x is false and the box is filled from YAxisTitleOffset(). In the new code For(false) returns the Y pair of kTitleOffset, so the same setter receives 7 and the same getter fills the box. With the X axis chosen, For(true) returns the X pair, and again the same two functions are used as before.

For a flag, suppose the user unticks CheckBox10. Now the lambda calls CurrentAxis->SetAutoSizing(false), and the dependents callback runs UpdateAutoSizing. With the new lines the callback made by toAxis calls the same setter with false through the member pointer, and addFlag hands the same dependents callback to MakeCheck. The five check boxes without dependents pass an empty function, which is what the default argument of MakeCheck supplies today.

Some details have to carry over unchanged. The offset boxes keep 0 and 0 as their bounds, which means no bounds, so negative offsets stay possible, and the comment that says so moves into addOffset. The boxes enter the grid in the same order, so the rows do not change. The offset callback copies its AxisOffset, so it does not depend on the lifetime of a local reference. I make the tables const rather than constexpr, because nothing needs them at compile time.

A test should pin the pairing from both sides. For each of the three axes, it would toggle every check box and confirm that exactly the matching getter of that axis changes, then set the flag on the axis, reload, and confirm the box follows. For the offsets, it should use different values for X and Y, check that editing under either Y axis changes the shared value only, and include a negative number. It is also worth checking that Edit4 and Edit5 are disabled while CheckBox10 is ticked, and that Edit6 is disabled while CheckBox11 is ticked.

@@ -11,6 +11,47 @@
 #include "Plotekeditor.h"
 
 using namespace designer;
+
+namespace {
+
+// A yes/no setting of an axis with the check box that edits it. BuildAxesPage takes Set from here
+// and AxisLoader takes Get, so what a box shows and what it changes are stated side by side.
+struct AxisFlag {
+    QCheckBox* TPlotekEdit::*Box;
+    bool (TAxis::*Get)() const;
+    void (TAxis::*Set)(bool);
+};
+
+const AxisFlag kShowAxis{&TPlotekEdit::CheckBox7, &TAxis::ShowAxis, &TAxis::SetShowAxis};
+const AxisFlag kGridlines{&TPlotekEdit::CheckBox9, &TAxis::Gridlines, &TAxis::SetGridlines};
+const AxisFlag kAutoLabelDecimals{&TPlotekEdit::CheckBox13, &TAxis::AutoLabelDecimals, &TAxis::SetAutoLabelDecimals};
+const AxisFlag kAvoidLabelOverlap{&TPlotekEdit::OverlapCheck, &TAxis::AvoidLabelOverlap, &TAxis::SetAvoidLabelOverlap};
+const AxisFlag kReversed{&TPlotekEdit::CheckBox8, &TAxis::Reversed, &TAxis::SetReversed};
+const AxisFlag kAutoSizing{&TPlotekEdit::CheckBox10, &TAxis::AutoSizing, &TAxis::SetAutoSizing};
+const AxisFlag kAutoStepping{&TPlotekEdit::CheckBox11, &TAxis::AutoStepping, &TAxis::SetAutoStepping};
+
+// One offset among the graph's dimensions.
+struct OffsetSetting {
+    std::int32_t (TDimensions::*Get)() const;
+    void (TDimensions::*Set)(std::int32_t);
+};
+
+// A spin box that edits the X axis's offset, or the one both Y axes share.
+struct AxisOffset {
+    QSpinBox* TPlotekEdit::*Box;
+    OffsetSetting X;
+    OffsetSetting Y;
+    const OffsetSetting& For(bool xAxis) const { return xAxis ? X : Y; }
+};
+
+const AxisOffset kTitleOffset{&TPlotekEdit::SpinEdit12,
+                              {&TDimensions::XAxisTitleOffset, &TDimensions::SetXAxisTitleOffset},
+                              {&TDimensions::YAxisTitleOffset, &TDimensions::SetYAxisTitleOffset}};
+const AxisOffset kLabelOffset{&TPlotekEdit::SpinEdit13,
+                              {&TDimensions::XAxisLabelOffset, &TDimensions::SetXAxisLabelOffset},
+                              {&TDimensions::YAxisLabelOffset, &TDimensions::SetYAxisLabelOffset}};
+
+}  // namespace
 
 // Builds the page that edits one axis at a time and keeps its controls in step with that axis. The
 // edit callbacks look up CurrentAxis, or the graph's dimensions for the offsets, when they run, so
@@ -21,6 +62,22 @@
 QWidget* TPlotekEdit::BuildAxesPage() {
     auto* page = new QWidget;
     PageGrid g(page);
+
+    // Makes an edit callback of an axis setter. CurrentAxis is read at each call, so the callback
+    // follows the chosen axis.
+    auto toAxis = [this](auto set) { return [this, set](auto v) { (CurrentAxis->*set)(v); }; };
+    auto addFlag = [&](int column, const AxisFlag& flag, const char* name, const QString& caption,
+                       std::function<void()> dependents = {}) {
+        this->*flag.Box = MakeCheck(name, caption, toAxis(flag.Set), std::move(dependents));
+        g.Wide(column, this->*flag.Box);
+    };
+    auto addOffset = [&](const AxisOffset& offset, const char* name, const QString& caption) {
+        // Zero for both bounds means no bounds, so negative offsets can be entered as well.
+        this->*offset.Box = MakeSpin(name, 0, 0, [this, offset](int v) {
+            (Graph->Dimensions().*offset.For(XAxisChosen()).Set)(v);
+        });
+        g.Add(0, caption, this->*offset.Box);
+    };
 
     ComboBox1 = NewList("ComboBox1", {"X Axis", "Y Axis", "2nd Y Axis"});
     // Choosing an axis changes nothing in the graph, so this is connected directly and does not go
@@ -36,34 +93,14 @@
     g.Add(0, "Axis:", ComboBox1);
 
     g.Wide(0, Section("General"));
-    CheckBox7 = MakeCheck("CheckBox7", " Show this axis", [this](bool v) { CurrentAxis->SetShowAxis(v); });
-    g.Wide(0, CheckBox7);
-    CheckBox9 = MakeCheck("CheckBox9", " Show Gridlines", [this](bool v) { CurrentAxis->SetGridlines(v); });
-    g.Wide(0, CheckBox9);
+    addFlag(0, kShowAxis, "CheckBox7", " Show this axis");
+    addFlag(0, kGridlines, "CheckBox9", " Show Gridlines");
     Edit3 = MakeText("Edit3", [this](const QString& t) { CurrentAxis->SetTitle(ShortString(t)); });
     g.Add(0, "Axis Title:", Edit3);
-    // The title and label offsets are the X axis's, or the ones both Y axes share.
-    SpinEdit12 = MakeSpin("SpinEdit12", 0, 0, [this](int v) {
-        if (XAxisChosen())
-            Graph->Dimensions().SetXAxisTitleOffset(v);
-        else
-            Graph->Dimensions().SetYAxisTitleOffset(v);
-    });
-    // Zero for both bounds means no bounds, so negative offsets can be entered as well.
-    SpinEdit13 = MakeSpin("SpinEdit13", 0, 0, [this](int v) {
-        if (XAxisChosen())
-            Graph->Dimensions().SetXAxisLabelOffset(v);
-        else
-            Graph->Dimensions().SetYAxisLabelOffset(v);
-    });
-    g.Add(0, "Offsets - Title:", SpinEdit12);
-    g.Add(0, "Label:", SpinEdit13);
-    CheckBox13 = MakeCheck("CheckBox13", "Auto Adjust Decimal Places",
-                           [this](bool v) { CurrentAxis->SetAutoLabelDecimals(v); });
-    g.Wide(0, CheckBox13);
-    OverlapCheck = MakeCheck("OverlapCheck", " Skip labels that would overlap",
-                             [this](bool v) { CurrentAxis->SetAvoidLabelOverlap(v); });
-    g.Wide(0, OverlapCheck);
+    addOffset(kTitleOffset, "SpinEdit12", "Offsets - Title:");
+    addOffset(kLabelOffset, "SpinEdit13", "Label:");
+    addFlag(0, kAutoLabelDecimals, "CheckBox13", "Auto Adjust Decimal Places");
+    addFlag(0, kAvoidLabelOverlap, "OverlapCheck", " Skip labels that would overlap");
 
     g.Wide(0, Section("Placement"));
     // The entries stand in the order of TAxisOffsetType, since the index is cast straight to it.
@@ -72,20 +109,15 @@
         "ComboBox2", {"Minimum", "Maximum", "Percent Offset", "Absolute Value"},
         [this](int i) { CurrentAxis->SetOffsetType(TAxisOffsetType(i)); }, [this] { UpdateOffsetType(); });
     g.Add(0, "Place Axis at:", ComboBox2);
-    Edit2 = MakeNumber("Edit2", [this](double v) { CurrentAxis->SetOffset(v); });
+    Edit2 = MakeNumber("Edit2", toAxis(&TAxis::SetOffset));
     g.Add(0, "", Edit2);
-    CheckBox8 = MakeCheck("CheckBox8", "Draw ticks etc on opposite side",
-                          [this](bool v) { CurrentAxis->SetReversed(v); });
-    g.Wide(0, CheckBox8);
+    addFlag(0, kReversed, "CheckBox8", "Draw ticks etc on opposite side");
 
     // Min, Max and StepSize switch automatic sizing and stepping off; what
     // the scale controls show after applying (the reload of every applied
     // edit) is the designer's own write and never applied back.
     g.Wide(1, Section("Scale"));
-    CheckBox10 = MakeCheck(
-        "CheckBox10", " Scale Automatically", [this](bool v) { CurrentAxis->SetAutoSizing(v); },
-        [this] { UpdateAutoSizing(); });
-    g.Wide(1, CheckBox10);
+    addFlag(1, kAutoSizing, "CheckBox10", " Scale Automatically", [this] { UpdateAutoSizing(); });
     // Values of a date axis are typed as dates or as day numbers.
     auto axisValue = [this](const QString& t) {
         // The axis is asked at each conversion, not when the page is built, so the same two fields
@@ -93,15 +125,12 @@
         // accepted; otherwise the text has to be a number.
         return CurrentAxis->ShowAsTime() ? DesignerDateValue(t) : StrToFloat(t);
     };
-    Edit4 = MakeField("Edit4", axisValue, [this](double v) { CurrentAxis->SetMin(v); });
-    Edit5 = MakeField("Edit5", axisValue, [this](double v) { CurrentAxis->SetMax(v); });
+    Edit4 = MakeField("Edit4", axisValue, toAxis(&TAxis::SetMin));
+    Edit5 = MakeField("Edit5", axisValue, toAxis(&TAxis::SetMax));
     g.Add(1, "Minimum:", Edit4);
     g.Add(1, "Maximum:", Edit5);
-    CheckBox11 = MakeCheck(
-        "CheckBox11", " Change tick step automatically", [this](bool v) { CurrentAxis->SetAutoStepping(v); },
-        [this] { UpdateAutoStepping(); });
-    g.Wide(1, CheckBox11);
-    Edit6 = MakeNumber("Edit6", [this](double v) { CurrentAxis->SetStepSize(v); });
+    addFlag(1, kAutoStepping, "CheckBox11", " Change tick step automatically", [this] { UpdateAutoStepping(); });
+    Edit6 = MakeNumber("Edit6", toAxis(&TAxis::SetStepSize));
     g.Add(1, "Tick step:", Edit6);
 
     g.Wide(1, Section("Axis type:"));
@@ -179,24 +208,27 @@
     Quiet([&] {
         TAxis& ax = *CurrentAxis;
         const TDimensions& d = Graph->Dimensions();
-        CheckBox7->setChecked(ax.ShowAxis());
-        CheckBox9->setChecked(ax.Gridlines());
+        auto showFlag = [&](const AxisFlag& flag) { (this->*flag.Box)->setChecked((ax.*flag.Get)()); };
+        auto showOffset = [&](const AxisOffset& offset) {
+            ShowSpin(this->*offset.Box, (d.*offset.For(XAxisChosen()).Get)());
+        };
+        showFlag(kShowAxis);
+        showFlag(kGridlines);
         ShowText(Edit3, ax.Title());
-        const bool x = XAxisChosen();
-        ShowSpin(SpinEdit12, x ? d.XAxisTitleOffset() : d.YAxisTitleOffset());
-        ShowSpin(SpinEdit13, x ? d.XAxisLabelOffset() : d.YAxisLabelOffset());
+        showOffset(kTitleOffset);
+        showOffset(kLabelOffset);
         ComboBox2->setCurrentIndex(int(ax.OffsetType()));
         // Called directly, as setCurrentIndex emits no signal when the index stays the same, and
         // the enabled state must be right in that case too. The other Update calls here follow
         // their controls for the same reason.
         UpdateOffsetType();
         ShowNumber(Edit2, ax.Offset(), 2);
-        CheckBox8->setChecked(ax.Reversed());
-        CheckBox10->setChecked(ax.AutoSizing());
+        showFlag(kReversed);
+        showFlag(kAutoSizing);
         UpdateAutoSizing();
         ShowAxisValue(Edit4, ax.Min());
         ShowAxisValue(Edit5, ax.Max());
-        CheckBox11->setChecked(ax.AutoStepping());
+        showFlag(kAutoStepping);
         UpdateAutoStepping();
         ShowNumber(Edit6, ax.StepSize(), 2);
         // Log scale is tested first, so an axis with both flags set is shown as a log axis.
@@ -208,7 +240,7 @@
         SelectIfListed(ComboBox3, IndexOf(kLogDivisions, int(ax.LogCycleDivisions())));
         ShowText(Edit7, ax.DateTimeFormat());
         SelectIfListed(ComboBox4, int(ax.DateTickType()));
-        CheckBox13->setChecked(ax.AutoLabelDecimals());
-        OverlapCheck->setChecked(ax.AvoidLabelOverlap());
+        showFlag(kAutoLabelDecimals);
+        showFlag(kAvoidLabelOverlap);
     });
 }
